The top-ten view should make the new score's row stand out. While the name is being typed, the line edit shows which row the score reached. Once the name is confirmed the edit is hidden, and the new entry then looks like the other nine rows. A player who already has entries under the same name cannot tell which one is new. Show the number, name, points and date of that row in bold, both while the name is typed and after it is confirmed. A name too wide for its column in bold should keep the regular weight. If the score has no place among the ten rows, no row should stand out.

`FillRows` writes the name, points and date of each entry into labels that all get the same font from `RowLabel`: DejaVu Sans at 11 points, with `false` for bold. Nothing in the loop looks at `Place`. The view therefore knows where the new score landed, but the rows do not show it. The only sign is `NameBox`, and `ConfirmName` hides that box and shows every name label again. From then on the new entry looks like any other, and this is exactly when the player wants to see it.

The need is greatest when one player fills much of the list. Their entries then share a name, and several may share a date, so the points are the only thing left to tell them apart. The player would have to remember their score to find the new row. `Place` already holds the answer, so this is purely a matter of display.

I use bold rather than a colour. `RowLabel` sets the text colour through the label's palette, and the view base class has a dark mode that remembers a control's palette and swaps it. A colour set again after confirming could overwrite the dark colours, or be lost when the remembered palette is restored. A font change leaves the palette alone. `GameFont` also already takes a bold argument, so the marked row keeps the same family and size as the others.

The marking belongs in `FillRows` and not in `ConfirmName`. `FillRows` runs when the list is set up and again after the name is confirmed, and it already visits the name, points and date labels of every row. If only `ConfirmName` did the marking, the row would change its look at the moment of confirming, and the points and date beside the open box would stay plain. With the marking in `FillRows`, both moments follow one rule: row `i` is marked when it is in use and `i == Place - 1`.

The mark also has to be able to move. With `Writes` on, the place comes from `ConfirmScore`, which reloads the list under the exclusive lock, so another player's entry may have pushed the score down since it was first shown. For this reason the new helper `SetRowText` sets the font on every call, for marked and unmarked labels alike. Suppose `Place` is 4 at first and 5 after confirming. Today the labels at index 3 and index 4 are regular both times. With the new lines index 3 is bold at first, and after confirming index 3 goes back to regular and index 4 becomes bold.

When the score has no place, `Place` is 0, so the comparison asks for row -1 and no row matches. A place past 10 lies outside the loop and marks nothing either. If the lock is refused while confirming, `Confirmed` starts with place 0 and probably keeps it, so the mark goes away. I think that is right, because a bold row would suggest that the score had been entered.

Bold text is wider, and the name column is only 170 pixels wide while `NameBox` accepts far longer names. Using bold without a check would cut off letters that are readable today. `SetRowText` therefore measures the text in the bold font and uses bold only when it fits the label's content width. If a name measures 160 pixels in bold, it turns bold. If it measures 175 pixels in bold, it stays regular and shows as much as it does now, while the number, points and date of its row still mark the place. The helper treats the points and date labels the same way, although their short texts should fit easily.

The number labels need one more step. `Load` creates them, sets their text and keeps no pointer to them, whereas the other columns are kept in arrays. Another array would be a new member of the class for the sake of a font, so I give each number label an object name and let `FillRows` find it under `ListPanel`. `ListPanel` and `NameBox` already have object names, so this fits the way the view is built. The numbers run only from "1." to "10.", so they take the bold font without being measured.

The texts on the labels stay the same, as do the blank rows past `MaxRecords`, and nothing about what is written to the file is affected. The comment at the top of the source describes what the view shows, so it should mention the bold row and the exception for wide names. A short remark in `ConfirmName` explains why the mark can end up on a different row from the one that held the box.

A test can load the view with a result that reaches a place and check that `PointsList` and `DateList` have a bold font at `Place - 1` and nowhere else, both before and after `ConfirmName`. It should also place another entry above the score between loading and confirming, and check that the mark follows the new `Place`. A result that reaches no place should leave every label regular. A very long name should leave its name label regular while the points beside it are bold.

@@ -4,6 +4,10 @@
  * find its place. ConfirmName then repeats this under the exclusive lock and writes the file,
  * unless Writes is false. While the box shows, typed characters are routed into it through the
  * book's OnKeyPress. Enter or Unload confirms the name once.
+ *
+ * The row of the new score is bold, beside the open box as well as after the name is confirmed, so
+ * the player finds the entry among older ones of the same name. A name too wide for its column in
+ * bold keeps the regular weight; the rest of its row still marks the place.
  */
 #include "TopTenView.h"
 
@@ -13,6 +17,8 @@
 #include "UBookForm.h"
 #include "UResults.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,12 +30,34 @@
 // Row i sits at y = 25 + 31·i, so the tenth row spans 304..328 inside the 338-high panel.
 constexpr int kRowTop = 25, kRowStep = 31;
 
+// The font of the list's labels; bold marks the row of the new score. The mark is a font and not
+// a colour, so it leaves the palettes to the dark mode.
+QFont RowFont(bool marked)
+{
+    return GameFont(QStringLiteral("DejaVu Sans"), 11, marked);
+}
+
+// The object name of the label that numbers row i; FillRows finds the label by it.
+QString NumberLabelName(int i)
+{
+    return QStringLiteral("PlaceLbl%1").arg(i + 1);
+}
+
+// Puts text on a row's label, in bold when marked and when the bold text fits the label. The font
+// is set either way, so a label loses its mark when the place moves to another row.
+void SetRowText(QLabel *l, const QString &text, bool marked)
+{
+    const bool fits = QFontMetrics(RowFont(true)).horizontalAdvance(text) <= l->contentsRect().width();
+    l->setFont(RowFont(marked && fits));
+    l->setText(text);
+}
+
 QLabel *RowLabel(QWidget *parent, const QRect &r, Qt::Alignment align)
 {
     auto *l = new QLabel(parent);
     l->setGeometry(r);
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setFont(GameFont(QStringLiteral("DejaVu Sans"), 11, false));
+    l->setFont(RowFont(false));
     l->setTextFormat(Qt::PlainText);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -68,7 +96,9 @@
         const int y = kRowTop + kRowStep * i;
         // Only ten rows exist, whatever the list's MaxRecords is, so only places 1..10 can show or
         // take a name.
-        RowLabel(ListPanel, QRect(150, y, 34, 24), Qt::AlignRight)->setText(QStringLiteral("%1.").arg(i + 1));
+        QLabel *number = RowLabel(ListPanel, QRect(150, y, 34, 24), Qt::AlignRight);
+        number->setObjectName(NumberLabelName(i));
+        number->setText(QStringLiteral("%1.").arg(i + 1));
         NameList[size_t(i)] = RowLabel(ListPanel, QRect(192, y, 170, 24), Qt::AlignLeft);
         PointsList[size_t(i)] = RowLabel(ListPanel, QRect(400, y, 80, 24), Qt::AlignRight);
         DateList[size_t(i)] = RowLabel(ListPanel, QRect(496, y, 120, 24), Qt::AlignLeft);
@@ -147,10 +177,16 @@
         const TtopTable &e = TopTen.TopTableList[size_t(i)];
         // Places past MaxRecords stay blank rather than showing leftover entries.
         const bool used = i < TopTen.MaxRecords;
-        NameList[size_t(i)]->setText(used ? e.Name : QString());
-        PointsList[size_t(i)]->setText(used ? QString::number(e.Score) : QString());
-        DateList[size_t(i)]->setText(used ? QLocale().toString(DayCountToDateTime(e.Date).date(), QLocale::ShortFormat)
-                                          : QString());
+        // Place counts from 1; it is 0 when the score reached no place, and then no row is marked.
+        const bool marked = used && i == Place - 1;
+        SetRowText(NameList[size_t(i)], used ? e.Name : QString(), marked);
+        SetRowText(PointsList[size_t(i)], used ? QString::number(e.Score) : QString(), marked);
+        SetRowText(DateList[size_t(i)],
+                   used ? QLocale().toString(DayCountToDateTime(e.Date).date(), QLocale::ShortFormat) : QString(),
+                   marked);
+        // The numbers are short enough to fit in bold.
+        if (auto *number = ListPanel->findChild<QLabel *>(NumberLabelName(i)))
+            number->setFont(RowFont(marked));
     }
 }
 
@@ -174,6 +210,8 @@
     NameBox->hide();
     for (QLabel *row : NameList)
         row->show();
+    // The place can differ from the one the box stood on, when another player's entry came in
+    // between; the mark then moves along.
     FillRows();
     if (VDestForm)
         VDestForm->KeyTarget()->setFocus();
